The ragdoll tests mostly read flags back and say little about what physics does with the limbs. No test checks that the listed limbs stay put and out of physics queries while the character is alive, or that they fall from rest and can be found again after death. The push given after parts are destroyed is never measured either, so a surviving limb could silently miss it. Please cover this behaviour through real physics steps, including a whole limb being destroyed, and confirm that an impulse acts just once.

The ragdoll component exists for what happens in the simulation: limbs hang on the character while it lives, then fall and get thrown when it dies. `ExpectLimb` compares `IsKinematic`, `UseGravity` and the collider's `enabled` flag, which shows that the switches are set. It does not show that physics honours them for a limb.

The clearest weakness is at the end of `DestroyedPartsAreSkipped`. That test calls `ToggleRagdoll(false)`, then `AddForce({1.0f, 0.0f, 0.0f})`, and goes straight to its flag checks without stepping physics. The push therefore only proves that the call does not crash. If `AddForce` gave up at the first dead entry, the surviving body would miss the impulse and the test would still pass.

The collider side has a similar hole. The test checks the surviving collider at index 0, so the dead collider probably stands after it in the list. In that order, a loop that stopped at the dead entry would already have switched the live one. The useful order is the dead entry first and the live one second, in both lists.

The simplest way to get that order is to destroy the whole Arm object, which takes its body and its collider together and leaves the Leg intact. This is also a realistic case, because a limb can be removed from a character as one object. I keep the existing test, since its mix of a lone dead body and a lone dead collider is a different situation. It gains a check that the surviving body has `UseGravity` off, so both body flags are covered there.

The new limb test switches the ragdoll off and on, checks the Leg both times through `ExpectLimb`, then pushes and takes one step. `Rigidbody::Mass` defaults to 1, so an impulse of 3 must give the Leg a velocity of 3. With an `AddForce` that stops at the dead entry the velocity would be 0 and the check would fail. The present test has no assertion that could tell these two outcomes apart.

To destroy a limb as an object, `Character` has to remember the objects and not just their components. I add a `Limbs` list that is filled in the same loop as `Bodies`, so the shared index keeps its meaning. The stage still owns everything and `Limbs` holds plain pointers like the other two lists. After the Arm is destroyed, the test must not dereference index 0 in any of the three lists.

Several tests now need limbs that do not touch each other. The impulse test does this itself with three `SetPosition` calls at (-10, 0, 0), (10, 0, 0) and (0, 10, 0). I move those positions into one array, `LimbPositions`, and apply them with `SpreadLimbs`. The query helper can then look for each limb at the place where it was put. I leave the call out of the constructor, because tests that only compare flags have no use for it.

The second gap is the passage from life to death. The new test sets gravity to -10 along y, turns the ragdoll off, pushes the limbs and takes a step of 0.02 s. The two listed limbs must have no vertical velocity. A zero alone is weak evidence, because a world without working gravity would give it too. The Head, which the ragdoll does not list, stays dynamic and uses gravity by default, so its negative velocity in the same step is the control.

After `ToggleRagdoll(true)` and one more step, each listed limb should move at -10 times 0.02, which is -0.2 along y. `Rigidbody` promises that a body turning from kinematic to dynamic starts at rest, so the earlier step while alive must not add to that number. The horizontal velocity must be 0, because forces on a kinematic body are dropped at the step. If that push of 2 were kept, these bodies of mass 1 would fly sideways at 2 the moment the character died.

The same test asks the physics world whether it can find the limbs. `OverlapSphere` syncs with the scene before it answers, so a disabled collider must be absent from the result and an enabled one present. The small helper `IsFound` probes with a radius of 0.5 at the limb's original position. One step at -0.2 moves a falling limb by only about 0.004, so the probe still touches its unit box. A result buffer of one entry is enough, because the limbs are about 14 units apart or more.

I consider checking the fall through positions instead, but velocity is the sharper measure. It gives an exact expected value after one step, and the impulse test already measures its limbs that way. I allow a tolerance of 1e-3 on the fall speed, which is far below the 0.2 it has to distinguish from zero.

`AddForceIsAnImpulseOnEveryListedBody` checks velocities after a single step, with 0.5 expected for the body of mass 4. That rules out a continuous force, but a push that was applied again in every step would look the same after the first one. I take a second step with no new force and expect 2 and 0.5 again. A repeated impulse would give 4 and 1 there. Gravity is zero in this test and `Drag` defaults to 0, so nothing else should change the values.

Each test that simulates creates its own `PhysicsWorld` after the stage and before the character, as the impulse test probably does already. Only one world may exist at a time, so it has to stay local to the test. It also goes away before the stage does. The comment at the top of the file lists what the tests cover, so it has to mention whole limbs, more than one physics step and the life-to-death case. No production code needs to change, because these expectations follow from what the headers of `Rigidbody`, `PhysicsWorld` and `RagdollComponent` promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ragdoll component switches and pushes the bodies and colliders in its two lists.
  * `Character` builds a root with three limbs but lists only the first two, so the third shows
- * whether anything outside the lists is touched. The tests cover toggling, parts destroyed before
- * use, an impulse measured through one physics step, and binding the component to an entity.
+ * whether anything outside the lists is touched. The tests cover toggling, parts and whole limbs
+ * destroyed before use, an impulse measured through physics steps, limbs that stay out of physics
+ * until the ragdoll is on, and binding the component to an entity.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 using Modules::Toolbox::RagdollComponent;
 
+// Where `Character::SpreadLimbs` puts each limb, by index: apart, so there are no contacts.
+const glm::vec3 LimbPositions[] = {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
+
 // A character with two limbs in the ragdoll (body and collider each) and one limb left out of it.
 struct Character {
-    // The same index in `Bodies` and `Colliders` means the same limb: 0 is Arm, 1 is Leg and 2 is
-    // Head, the one left out. The stage owns the objects and this struct keeps plain pointers, so
-    // the stage has to outlive it.
+    // The same index in `Limbs`, `Bodies` and `Colliders` means the same limb: 0 is Arm, 1 is Leg
+    // and 2 is Head, the one left out. The stage owns the objects and this struct keeps plain
+    // pointers, so the stage has to outlive it.
     explicit Character(ViewTest::Stage& stage) {
         Engine::SceneObject& root = stage.Make("Enemy");
         Ragdoll = &root.AddComponent<RagdollComponent>();
@@ -32,13 +36,20 @@
             Engine::SceneObject& limb = stage.Make(name, &root);
             auto& body = limb.AddComponent<Engine::Rigidbody>();
             auto& collider = limb.AddComponent<Engine::BoxCollider>();
+            Limbs.push_back(&limb);
             Bodies.push_back(&body);
             Colliders.push_back(&collider);
         }
         Ragdoll->RagdollRigidbodies = {Bodies[0], Bodies[1]};
         Ragdoll->RagdollColliders = {Colliders[0], Colliders[1]};
     }
+    // Call it while every limb still exists.
+    void SpreadLimbs() {
+        for (std::size_t limb = 0; limb < Limbs.size(); ++limb)
+            Limbs[limb]->GetTransform().SetPosition(LimbPositions[limb]);
+    }
     RagdollComponent* Ragdoll;
+    std::vector<Engine::SceneObject*> Limbs;
     std::vector<Engine::Rigidbody*> Bodies;
     std::vector<Engine::Collider*> Colliders;
 };
@@ -50,6 +61,12 @@
     EXPECT_EQ(c.Bodies[limb]->IsKinematic, !ragdollOn);
     EXPECT_EQ(c.Bodies[limb]->UseGravity, ragdollOn);
     EXPECT_EQ(static_cast<bool>(c.Colliders[limb]->enabled), ragdollOn);
+}
+
+// Whether a physics query at the place `SpreadLimbs` gave the limb finds the limb's collider.
+bool IsFound(Engine::PhysicsWorld& physics, const Character& c, std::size_t limb) {
+    Engine::Collider* found[1] = {};
+    return physics.OverlapSphere(LimbPositions[limb], 0.5f, found) == 1 && found[0] == c.Colliders[limb];
 }
 
 TEST(Ragdoll, ToggleSwitchesEveryListedBodyAndColliderBothWaysAndNothingElse) {
@@ -81,7 +98,27 @@
     c.Ragdoll->ToggleRagdoll(false);
     c.Ragdoll->AddForce({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(c.Bodies[1]->IsKinematic);
+    EXPECT_FALSE(c.Bodies[1]->UseGravity);
     EXPECT_FALSE(c.Colliders[0]->enabled);
+}
+
+TEST(Ragdoll, LimbAfterADestroyedOneIsStillSwitchedAndThrown) {
+    ViewTest::Stage stage;
+    Engine::PhysicsWorld physics;
+    physics.GetSettings().SetGravity(glm::vec3(0.0f));
+    Character c(stage);
+    c.SpreadLimbs();
+    // The dead entry now comes first in both lists, so stopping there would miss the Leg.
+    stage.Manager.DestroyImmediate(*c.Limbs[0]);
+
+    c.Ragdoll->ToggleRagdoll(false);
+    ExpectLimb(c, 1, false, "Arm destroyed, ragdoll off");
+    c.Ragdoll->ToggleRagdoll(true);
+    ExpectLimb(c, 1, true, "Arm destroyed, ragdoll on");
+
+    c.Ragdoll->AddForce({3.0f, 0.0f, 0.0f});
+    physics.Step(0.02f);
+    EXPECT_NEAR(c.Bodies[1]->GetVelocity().x, 3.0f, 1e-4f); // the default mass is 1
 }
 
 TEST(Ragdoll, AddForceIsAnImpulseOnEveryListedBody) {
@@ -91,9 +128,7 @@
     Character c(stage);
     c.Bodies[0]->Mass = 1.0f;
     c.Bodies[1]->Mass = 4.0f;
-    c.Bodies[0]->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f}); // apart: no contacts between limbs
-    c.Bodies[1]->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    c.Bodies[2]->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    c.SpreadLimbs();
     // Kinematic bodies do not respond to impulses, so the ragdoll has to be on before the force is
     // added.
     c.Ragdoll->ToggleRagdoll(true);
@@ -107,6 +142,40 @@
     // give only 0.01.
     EXPECT_NEAR(c.Bodies[1]->GetVelocity().x, 0.5f, 1e-4f);
     EXPECT_NEAR(c.Bodies[2]->GetVelocity().x, 0.0f, 1e-6f);
+
+    // The impulse acts once: another step without a new force changes nothing.
+    physics.Step(0.02f);
+    EXPECT_NEAR(c.Bodies[0]->GetVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.Bodies[1]->GetVelocity().x, 0.5f, 1e-4f);
+}
+
+TEST(Ragdoll, ListedLimbsStayOutOfPhysicsUntilTheRagdollIsOn) {
+    ViewTest::Stage stage;
+    Engine::PhysicsWorld physics;
+    physics.GetSettings().SetGravity({0.0f, -10.0f, 0.0f});
+    Character c(stage);
+    c.SpreadLimbs();
+
+    // Alive: the limbs ignore gravity, and the push is dropped at the step.
+    c.Ragdoll->ToggleRagdoll(false);
+    c.Ragdoll->AddForce({2.0f, 0.0f, 0.0f});
+    physics.Step(0.02f);
+    EXPECT_LT(c.Bodies[2]->GetVelocity().y, 0.0f); // the left-out limb shows that gravity works
+    for (std::size_t limb = 0; limb < 2; ++limb) {
+        SCOPED_TRACE("alive, limb " + std::to_string(limb));
+        EXPECT_NEAR(c.Bodies[limb]->GetVelocity().y, 0.0f, 1e-6f);
+        EXPECT_FALSE(IsFound(physics, c, limb));
+    }
+
+    // Dead: the limbs fall from rest, 10 * 0.02 = 0.2 after one step, without the earlier push.
+    c.Ragdoll->ToggleRagdoll(true);
+    physics.Step(0.02f);
+    for (std::size_t limb = 0; limb < 2; ++limb) {
+        SCOPED_TRACE("dead, limb " + std::to_string(limb));
+        EXPECT_NEAR(c.Bodies[limb]->GetVelocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.Bodies[limb]->GetVelocity().y, -0.2f, 1e-3f);
+        EXPECT_TRUE(IsFound(physics, c, limb));
+    }
 }
 
 TEST(Ragdoll, EntityInitPutsTheComponentItselfOnTheEntity) {
